TempDir always removes its folder when it goes, so after a failing test the files it wrote cannot be looked at. Let a developer set KXCORVANE_KEEP_TEST_FOLDERS to any non-empty value in the environment. A test folder that still holds something then stays on disk exactly as the test left it, access rights included. Standard error gives its path and a listing of its content, with rights and file sizes, so that a log is useful even where the disk is not within reach. Empty folders are still removed, and without the variable nothing changes.

TempDir makes its folder from the pattern "kxcorvane-test-XXXXXX" under the system's temporary folder, and its destructor gives the owner full rights on the folders inside and removes the whole tree. That is the right default, but it also destroys the evidence. When a check on a log or a QIF file fails, the files that would explain the failure are gone once the object goes, and the destructor has no condition that could spare them.

The workaround today is to stop the test in a debugger before the destructor runs, or to comment the removal out and rebuild. Both are awkward, because TempDir is shared by the command-line, engine and window tests. An option that needs no rebuild suits this better, and since the helper has no access to the test programs' arguments, an environment variable is the natural carrier. I call it KXCORVANE_KEEP_TEST_FOLDERS, with the same prefix that the folder names already have.

I considered a constructor argument or a setter on TempDir. Either would mean changing the class declaration and then editing the test I want to look at, which is hardly better than commenting the removal out. I also considered keeping the folder only when a test has failed. This code knows nothing of the test framework's results, and I do not want to tie a plain file helper to them. Running a single test with the variable set gives the same result with less machinery.

The decision belongs at the top of the destructor, before the loop that adds owner rights. The comment there says that tests may leave read-only folders behind, and such rights are often the very thing under test. If I kept the folder after that loop, a folder left at 500 would show as 700, and the kept copy would misreport what the test did. Returning before the loop leaves the rights untouched. The price is that a developer may need to restore write permission before deleting a kept folder by hand, and I accept that.

A folder that holds nothing is not worth keeping, and a test that checks that nothing was written would only add clutter. So the destructor keeps the folder only if it exists and is not empty, and otherwise goes on to the removal as today. The existence check matters because is_empty with an error_code returns false on failure, so a folder that the test itself removed would otherwise be announced as kept. The same behaviour of is_empty helps with a folder that cannot be read: it counts as not empty, so it is kept and its path is printed, even though its content cannot be listed.

The path alone is enough on a developer's own machine, but not where the temporary folder disappears together with the machine that ran the tests. So I also print the content. Each entry is indented by its depth and shows its name, a slash if it is a folder, its rights in octal, and its size if it is an ordinary file. Printing only the last name of each path, rather than the whole path, matters for tests that build paths close to PATH_MAX, because repeating the full path at every level would make the listing very long.

Take a test that writes Acme.qif with the five bytes "old\r\n" and rights 644, beside an empty folder named out with rights 500. Under the present lines both are removed and nothing is printed. With the variable set to 1, the new lines print "Kept test folder" and the path, then one line reading "Acme.qif 644 5 bytes" and one reading "out/ 500", each indented by two spaces, in whatever order the directory iterator gives them. Both entries stay on disk. With the variable unset or set to the empty string, the destructor goes on to the loop exactly as it does now.

The listing has to tolerate the odd trees that tests make. It passes skip_permission_denied, so an unreadable subfolder gets its own line and the walk continues past it. It uses symlink_status, so a link is described as itself and not as its target, and a dangling link does no harm. If the status of an entry cannot be read, its rights are perms::unknown, and I leave them out instead of printing a meaningless number.

The variable is read once per process and the answer is kept in a function-local static. I call the function from the constructor as well, so that the answer is settled before the test that owns the folder can change its environment, which tests of language settings probably do. The static is a plain bool, so a TempDir with static storage duration can still read it safely at program exit.

The destructor's comment says that every call there takes the error_code. That stops being true once it also asks for the option and prints, so I narrow the comment to the file system calls. The note at the top of the file also describes the removal as unconditional and needs the exception. The output goes to standard error as one string, which keeps the path and its listing together and leaves standard output alone.

A test of this would have to run in a process started with the variable already set, since the answer is fixed at the first TempDir. It should pin down that a folder with a read-only subfolder survives with its rights unchanged, that an empty folder is removed, and that an empty value counts as unset. The existing tests need no adjustment, because by default they take the same path through the destructor and print nothing new.

@@ -1,6 +1,8 @@
 /*
  * Test helpers for files on disk. TempDir makes a fresh folder with mkdtemp. When it goes, it
- * gives the owner full rights on every folder inside, then removes the whole tree. ReadFile and
+ * gives the owner full rights on every folder inside, then removes the whole tree. With
+ * KXCORVANE_KEEP_TEST_FOLDERS set in the environment, a folder that holds anything stays as the
+ * test left it instead, and its content is listed on standard error. ReadFile and
  * WriteFile copy bytes in binary mode. FilesIn lists a folder's names, leaving out the take-back
  * entry. DeepFolder nests folders through descriptors until the path reaches a requested length.
  */
@@ -12,14 +14,56 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvane::testing {
 
+namespace {
+
+// Whether the environment asks to keep the test folders: the variable is set, and not empty. It is
+// read once per process, so every folder gets the same answer.
+bool KeepsFolders() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("KXCORVANE_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0';
+  }();
+  return keeps;
+}
+
+// One line for each entry below `folder`, indented by its depth: the name, its rights in octal, and
+// the size of an ordinary file. Only the last name of each path is given, since tests nest folders
+// until their paths are thousands of bytes long.
+std::string ContentOf(const std::filesystem::path& folder) {
+  std::ostringstream lines;
+  std::error_code ignored;
+  for (auto it = std::filesystem::recursive_directory_iterator(
+           folder, std::filesystem::directory_options::skip_permission_denied, ignored);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    const std::size_t indent = 2 * (static_cast<std::size_t>(it.depth()) + 1);
+    lines << std::string(indent, ' ') << it->path().filename().string();
+    // A link is described as itself, not as what it names.
+    const std::filesystem::file_status status = it->symlink_status(ignored);
+    if (std::filesystem::is_directory(status))
+      lines << '/';
+    if (status.permissions() != std::filesystem::perms::unknown)
+      lines << ' ' << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+    if (std::filesystem::is_regular_file(status))
+      lines << ' ' << it->file_size(ignored) << " bytes";
+    lines << '\n';
+  }
+  return lines.str();
+}
+
+} // namespace
+
 TempDir::TempDir() {
+  // Settles the answer now, before the test that owns this folder can change its environment.
+  KeepsFolders();
   std::string pattern =
       (std::filesystem::temp_directory_path() / "kxcorvane-test-XXXXXX").string();
   // mkdtemp rewrites the six X's in place, so the buffer must be writable; afterwards it holds the
@@ -30,9 +74,16 @@
 }
 
 TempDir::~TempDir() {
-  // Every call here takes this error_code, so failures are ignored and the destructor never
-  // throws.
+  // Every file system call here takes this error_code, so its failures are ignored and never
+  // thrown.
   std::error_code ignored;
+  // A kept folder is left before any rights are changed, so that it shows what the test did. An
+  // empty one has nothing to show and is removed as usual.
+  if (KeepsFolders() && std::filesystem::exists(path_, ignored) &&
+      !std::filesystem::is_empty(path_, ignored)) {
+    std::cerr << "Kept test folder " + path_.string() + "\n" + ContentOf(path_);
+    return;
+  }
   // Tests may leave read-only folders behind; make them removable again.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
